Comments in .reg files are accepted only on lines of their own today. A note after a string is refused as unexpected text, and a comment line between continued hex lines counts as a bad hex byte, so one remark makes a hand-annotated file unreadable.

Accept `;` comments after the header, a key's `]`, a value's data and a hex line's `\`, and on lines between continued hex lines. After the header or unquoted data, require a blank before the `;`. A key line ending in `]` stays entirely a name. Still refuse such comments if they hold a carriage return.

The parser knows comments only as lines of their own. Where data follows a value name, the code treats whatever stands on the line as part of that data. The string branch says so openly: only blanks may follow the closing quote, so a comment there is an error. The continuation step in `ParseHex` is just as strict, because it takes the next line as data whatever it holds, and its own comment calls a remark there a bad hex byte.

That matters because a fault costs the whole file. `ParseRegFile` is documented to return no sections on a fault, and both the import code and the command-line tool go through it. People who keep .reg files by hand like to write why a value is set right beside it, and one such remark makes every other key in the file unreadable too.

Take the line `"Path"="C:\\a" ; home`. Today `ParseQuoted` leaves `nEnd` behind the closing quote, the trimmed remainder is `; home`, and the result is the message "unexpected text after the string: '; home'". With the new lines the remainder goes through `CutComment`, which finds the semicolon after a blank and returns an empty view. The check passes and the value is stored as the string C:\a.

For data without quotes, take `"Count"=dword:0000000a ; ten`. Today `svData` is `dword:0000000a ; ten`, and the type branches see all of it, so the number parser probably refuses the digits. In the new code `svData` is cut to `dword:0000000a` before any branch looks at it. One cut at that point serves deletions, dwords and the first line of hex data alike, and I prefer it to a separate cut in each branch. Quoted data has to be exempt, since a semicolon inside a string is ordinary text, and there only the part after the closing quote is examined.

I do not want to cut at just any semicolon. In `hex:01;02` the semicolon is most likely a mistyped comma, and treating it as a comment would quietly drop a byte. So `CutComment` accepts a semicolon only at the start of the text it is given or after a blank. That input stays uncut and still goes to the hex parser as it is. Directly behind a closing quote no blank is needed, because there the semicolon is the first character of the remainder.

Key lines need a rule of their own. A key name may contain both `]` and `;`, so a plain search for a semicolon could cut a name in half. `CutKeyComment` leaves a line that ends in `]` alone, which means every key line that parses now is read exactly as before. This also protects exported files, since `FormatRegFile` is documented to write text that imports back byte for byte. Only a line with some other ending is searched, and its name ends at the first `]` with nothing but blanks between it and a semicolon.

The price of that rule is that `[HKCU\A] ; see [1]` is still one long name, because the line ends in a bracket. I considered preferring the first bracket followed by a semicolon in all cases, but then a stored key whose name holds `];` could be exported and would come back as a different key. Keeping names intact is worth more than accepting that one form of remark, so I state the rule in the comment at the top.

Carriage returns need care as well. `HoldsLoneCarriageReturn` exists to recognise files whose lines end in CR alone, where several lines run into one. If a trailing comment were cut without looking, `"a"=dword:1 ; x` followed by a CR and another value would parse as one value, and the second would vanish without a word. So neither helper cuts a comment that holds a CR. The line then fails as it does now, and `ParseRegFile` should still explain the fault with the line-ending message, which a test has to confirm.

Continued hex data gets a helper, `NextHexLine`, in place of the inline step. It passes over lines that hold only a comment and gives the next remaining line with its own comment cut off. Suppose `"Mask"=hex:01,\` is followed by `; second byte` and then by `02`. Today `svRest` becomes `; second byte`, which is a fault. With the helper `svRest` becomes `02`, and `m_nIndex` stands on the line that holds it, so a fault in that byte is reported against the right line.

Blank lines need a distinction there, because a blank line ends the value today and I keep that. `CutComment` gives an empty view for a blank line and for a comment line alike. The helper therefore also looks at the trimmed original and skips the line only if something was really there.

The fault at the end of the file also deserves attention. The present code tests before it moves the index, so that `FaultyLine` and `LineNumber` refer to a line that exists. The helper keeps that property by searching with a local index and setting `m_nIndex` only once it has found a data line. If nothing but comments follow the `\`, the message "hex data continues past the end of the file" names the line with the `\`, which is the one the user has to fix.

A backslash can also stand at the end of a remark, as in `hex:01 ; see C:\`. Since the comment comes off before `ParseHex` looks for its continuation mark, that backslash does not join the next line to the value. In `hex:01,\ ; note` the mark stands in front of the comment, so it survives the cut and the data continues.

The header line gets the same treatment, so `REGEDIT4 ; my settings` is accepted while `REGEDIT4;x` still fails the comparison. Some messages change for input that stays invalid: text after a string is now quoted without the comment behind it, and `"a"= ; note` is reported as missing data instead of an unknown value type. Comments are not kept in the sections, so a file that is read and written again comes out without them, just as it already loses its comment lines.

Tests should cover a comment after the header, a key, a deleted key, a string, a dword, a deletion and hex data, with the resulting values compared. They should also pin down that a semicolon inside a string or a key name survives, that `hex:01;02` is refused, that a blank line still ends continued data, and that a trailing comment holding a CR is refused. One more should check the line number when only comments follow a `\`.

@@ -5,6 +5,13 @@
  * ParseHex moves it over continued lines, and error messages take their line number from it. The
  * first fault ends the parse, leaves a message and empties the section list. FormatRegFile undoes
  * the parser's steps and picks for each value a form that reads back to the same bytes.
+ *
+ * A comment starts at a ";" and runs to the end of its line. The ";" may be
+ *   - the first character of a line, blanks aside, also between the lines of continued hex data,
+ *   - behind the "]" of a key name or the closing quote of a string, with or without blanks,
+ *   - behind the header, data without quotes or the "\" of a hex line, after at least one blank.
+ * Inside quotes a ";" is text. A key line that ends in "]" is a name up to that bracket, whatever
+ * it holds. Comments are dropped: the sections do not keep them and FormatRegFile writes none.
  */
 #include "platform/win32/reg_file.h"
 
@@ -62,6 +69,40 @@
 constexpr const char* kLoneCarriageReturn =
     "the lines end in a carriage return alone (CR); a .reg file's lines end in CR LF or LF";
 
+// The text without the comment at its end and without the blanks around it. Not for text with
+// quotes or a key name in it, where a ";" may be an ordinary character.
+std::string_view CutComment(std::string_view sv) {
+    for (size_t n = sv.find(';'); n != std::string_view::npos; n = sv.find(';', n + 1)) {
+        // Without a blank before it the ";" is more likely a mistyped comma: "01;02" stays whole
+        // and is reported, where a cut would lose a byte unnoticed.
+        if (n > 0 && !IsBlank(sv[n - 1]))
+            continue;
+        // The "comment" may hold further lines of a file written with CR alone. Left in place it
+        // makes the line fail, and ParseRegFile then names the line ends.
+        if (HoldsLoneCarriageReturn(sv.substr(n)))
+            break;
+        return TrimBlanks(sv.substr(0, n));
+    }
+    return TrimBlanks(sv);
+}
+
+// A key line, its outer blanks taken off, without the comment behind the closing "]".
+std::string_view CutKeyComment(std::string_view svLine) {
+    // A key name may hold "]" and ";" itself, and FormatRegFile writes it as it is. A line that
+    // ends in "]" is therefore never cut, so that such a name reads back whole.
+    if (svLine.empty() || svLine.back() == ']')
+        return svLine;
+    for (size_t nClose = svLine.find(']'); nClose != std::string_view::npos;
+         nClose = svLine.find(']', nClose + 1)) {
+        std::string_view svRest = TrimBlanks(svLine.substr(nClose + 1));
+        if (svRest.empty() || svRest.front() != ';')
+            continue;
+        // As in CutComment, a carriage return in the comment leaves the line to fail.
+        return HoldsLoneCarriageReturn(svRest) ? svLine : svLine.substr(0, nClose + 1);
+    }
+    return svLine;
+}
+
 // Shows a piece of a faulty line in a message: cut short if long, control
 // characters spelled out so the message stays one harmless line.
 std::string Quote(std::string_view sv) {
@@ -96,6 +137,7 @@
     bool ParseValue(std::string_view svLine, RegFileSection* pSection);
     bool ParseQuoted(std::string_view svLine, size_t& nPos, std::string& str, const char* pszWhat);
     bool ParseHex(std::string_view svRest, std::vector<BYTE>& abData);
+    bool NextHexLine(std::string_view& svRest);
 
     std::vector<std::string_view> m_aLines;
     bool m_bUnicode;
@@ -134,6 +176,7 @@
 }
 
 bool CRegFileParser::ParseSection(std::string_view svLine, std::vector<RegFileSection>& aSections) {
+    svLine = CutKeyComment(svLine);
     // Needs both brackets, which also keeps size() - 2 from wrapping on a lone "[".
     if (svLine.size() < 2 || svLine.back() != ']')
         return Fail(m_strError, LineNumber(), "expected ']' at the end of the key name");
@@ -191,7 +234,25 @@
     return Fail(m_strError, LineNumber(), std::string("unterminated ") + pszWhat);
 }
 
-// Comma-separated hex bytes; a line ending in "\" continues on the next.
+// Moves on to the line that continues the current hex data and gives it without its comment.
+// Lines that hold only a comment are passed over.
+bool CRegFileParser::NextHexLine(std::string_view& svRest) {
+    for (size_t nNext = m_nIndex + 1; nNext < m_aLines.size(); ++nNext) {
+        svRest = CutComment(m_aLines[nNext]);
+        // A blank line comes out empty too, but it is given to the caller, where it ends the
+        // value.
+        if (svRest.empty() && !TrimBlanks(m_aLines[nNext]).empty())
+            continue;
+        m_nIndex = nNext;
+        return true;
+    }
+    // The index has not moved, so the message names the line with the "\", and FaultyLine still
+    // refers to a line that exists.
+    return Fail(m_strError, LineNumber(), "hex data continues past the end of the file");
+}
+
+// Comma-separated hex bytes; a line ending in "\" continues on the next. The caller has taken the
+// comment off svRest, so a "\" at the end of a comment continues nothing.
 bool CRegFileParser::ParseHex(std::string_view svRest, std::vector<BYTE>& abData) {
     for (;;) {
         std::string_view svPart = TrimBlanks(svRest);
@@ -225,13 +286,10 @@
         }
         if (!bContinued)
             return true;
-        // Tested before the index moves, so that FaultyLine and LineNumber still refer to a line
-        // that exists.
-        if (m_nIndex + 1 >= m_aLines.size())
-            return Fail(m_strError, LineNumber(), "hex data continues past the end of the file");
-        // The next line is taken as data whatever it holds: a blank one ends the value, and a
-        // comment there is a bad hex byte.
-        svRest = m_aLines[++m_nIndex];
+        // Apart from comments the next line is taken as data whatever it holds; a blank one ends
+        // the value.
+        if (!NextHexLine(svRest))
+            return false;
     }
 }
 
@@ -261,21 +319,24 @@
         return Fail(m_strError, LineNumber(), "values cannot follow a key deletion");
 
     std::string_view svData = svLine.substr(nPos);
+    // No data without quotes holds a ";", so its comment comes off here for all types at once. A
+    // string may hold one, and its end is known only after ParseQuoted.
+    if (!svData.starts_with('"'))
+        svData = CutComment(svData);
     RegValue& v = value.m_value;
     if (svData.empty())
         return Fail(m_strError, LineNumber(), "missing data after '='");
     // In svData the opening quote is at 0, where nEnd starts. After ParseQuoted it points behind
-    // the closing quote, and only blanks may follow there, so a comment after the string is an
-    // error.
+    // the closing quote, and only blanks and a comment may follow there.
     if (svData.front() == '"') {
         size_t nEnd = 0;
         std::string str;
         if (!ParseQuoted(svData, nEnd, str, "string"))
             return false;
-        if (!TrimBlanks(svData.substr(nEnd)).empty())
+        std::string_view svAfter = CutComment(svData.substr(nEnd));
+        if (!svAfter.empty())
             return Fail(m_strError, LineNumber(),
-                        "unexpected text after the string: " +
-                            Quote(TrimBlanks(svData.substr(nEnd))));
+                        "unexpected text after the string: " + Quote(svAfter));
         v.m_dwType = REG_SZ;
         v.m_abData.assign(str.begin(), str.end());
         // The file's text has no terminator, but stored strings carry one.
@@ -404,7 +465,9 @@
     // The lines point into strText, which must stay unchanged until the parser is done.
     const std::vector<std::string_view> aLines = SplitLines(strText);
 
-    std::string_view svHeader = aLines.empty() ? std::string_view{} : TrimBlanks(aLines[0]);
+    // In a file written with CR alone this is the whole text. CutComment leaves a comment that
+    // holds a CR in place, so the test below still finds the wrong line ends.
+    std::string_view svHeader = aLines.empty() ? std::string_view{} : CutComment(aLines[0]);
     if (svHeader != kHeader4 && svHeader != kHeader5)
         return Fail(strError, 1,
                     HoldsLoneCarriageReturn(svHeader)
